The picture viewer tests are lopsided. The vertical scroll bar's own change event is never exercised, and the one-direction click case covers only a viewer that is too low. Cover the vertical event and a viewer that is too narrow but high enough, so that a fault in either direction is caught.

The scroll test ends after checking that the copy starts at `sourceX` 300 and `sourceY` 120 and that its destination follows the bar sizes. Nothing after those checks moves the vertical bar. `WindowEvents` declares `HScroll_T_Change` and `VScroll_T_Change` as separate events, so a vertical handler that does nothing would leave this file green. The click test has a similar gap: it sets `Picture_T.height` to 4000 against a picture 4950 twips high and expects `Test_GraO` to open, but it has no counterpart for the width. A click handler that compares only heights would pass that case.

For the bar, I continue in the existing scroll test, because the state it has reached is the useful starting point. With `VScroll_T.value` set to 60 and `VScroll_T_Change` called, `sourceY` must go from 120 to 60 while `sourceX` stays at 300. If the vertical event did not repaint, `sourceY` would still be 120 and the check would fail. I choose 60 because it lies below the 120 already accepted, so the check does not depend on the exact vertical range, which I would otherwise have to work out from the layout.

For the click, a separate test is clearer than reusing the `wide` harness, whose full-size window is already open by the end of its case. The fixture registers a fresh harness for each test, so the window starts closed. I double the client size and click once, asserting that nothing opens. Without that step, a height that was also too small could open the window and hide the missing width comparison. Then I set `Picture_T.width` to 4000 against 5400 twips and click again. A comparison of heights alone would leave `Test_GraO.visible` false here, whereas the viewer's contract, to open unless the picture is shown whole, requires true.

I also check that `ViewerCanvas()` is 5400 by 4950 after the second click, since the window must hold the whole picture and not the 4000 twips that the narrowed viewer has room for. The program itself needs no change. Both cases describe behaviour that it should already have, and the existing checks stay as they are.

@@ -41,6 +41,11 @@
     EXPECT_EQ(w.Picture_T.sourceY, 120);
     EXPECT_EQ(w.Picture_T.destX, w.VScroll_T.width);
     EXPECT_EQ(w.Picture_T.destY, w.HScroll_T.height);
+    // The vertical bar has its own event: it moves the copy up or down and not sideways.
+    w.VScroll_T.value = 60;
+    w.VScroll_T_Change();
+    EXPECT_EQ(w.Picture_T.sourceX, 300);
+    EXPECT_EQ(w.Picture_T.sourceY, 60);
 }
 
 TEST_F(Viewer, SmallDifferencesGiveTenSteps) {
@@ -73,6 +78,20 @@
     EXPECT_TRUE(wide.W().Test_GraO.visible);
 }
 
+TEST_F(Viewer, FullSizeWindowWhenOnlyTheWidthIsTooSmall) {
+    WindowEvents& w = h.W();
+    w.Form_Resize(2 * kDesignClientWidth, 2 * kDesignClientHeight);
+    w.Picture_T_Click();
+    ASSERT_FALSE(w.Test_GraO.visible); // the viewer shows the picture whole, so the height fits
+    // Only the width is too small now, 4000 against 5400 twips.
+    w.Picture_T.width = 4000;
+    w.Picture_T_Click();
+    EXPECT_TRUE(w.Test_GraO.visible);
+    // The window holds the whole picture, not the part the viewer has room for.
+    EXPECT_EQ(h.content.ViewerCanvas().width, 5400);
+    EXPECT_EQ(h.content.ViewerCanvas().height, 4950);
+}
+
 TEST_F(Viewer, NoPictureNoWindow) {
     WindowEvents& w = h.W();
     h.AnswerCorrectly();
